The backup benchmark always keeps its backups in the system's folder for temporary files, so it says nothing about the disks people back up to, such as a USB drive or a network share. Let whoever runs it choose where they go with `--backup_folder=<folder>`, leaving that folder clean after a normal run. Without the option they stay in the system's temporary folder, and a folder that cannot be used ends the run with a message. Since the backups may now lie on another disk than the data file, also report a plain copy from the backups' folder to beside the data file, as the restore's own floor.

The place of the backups is settled in `main`: a default-constructed `QTemporaryDir` named `backups`, whose address goes into `folder`. That constructor makes its folder under the system's temporary path. On many Linux machines this path is held in memory, where flushing a file costs almost nothing, yet the header comment presents the flush as part of the floor. The figures are therefore honest for that one place and no guide to a backup on a slow drive.

Pointing `TMPDIR` at another disk is not a real way out. It probably moves the data file of the fixture along with the backups, because that file most likely lives in a temporary folder too. The interesting case is the one where the data file is on one disk and the backup is on another, so the choice has to concern the backups alone.

I prefer a command-line option to an environment variable of our own. `runOnLargeCashBook` passes the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know, so a misspelt option stops the run, while a misspelt variable would silently measure the default place. The same check means that `main` must take our option out of `argv` before the call. `takeBackupFolder` does that by moving the kept arguments down, lowering `argc` and ending the array with a null pointer again. When the option is given twice, the last one counts.

Take `backup_bench --backup_folder=/mnt/usb --benchmark_filter=BM_Backup`. At present both arguments reach `runOnLargeCashBook` and the run ends with 1 because of the first one. With the new code `argc` goes from 3 to 2, the filter is the only argument left after the program name, and `backups` becomes a folder such as `/mnt/usb/backup_bench-a1B2c3`. With no option, the parent is `QDir::tempPath()`, which is where the default constructor goes as well; only the start of the folder's name differs.

An option with nothing after the equals sign needs care, since a shell variable that is not set produces exactly that. `QDir` reads an empty path as the current folder, so the backups would land wherever the command was typed. I match the option only when it is longer than its prefix. `--backup_folder=` then stays among the arguments, and the library refuses it like any unknown one. A relative folder is fine, but I make the path absolute at once, so that the names handed to the scripted dialogs do not depend on the working directory.

I do not write straight into the folder the user names. The benchmarks use fixed names such as `restaurar.tesmobd`, and the restore takes an existing file of that name as its backup, so a user's own file could be picked up by mistake. A `QTemporaryDir` made inside the named folder avoids that and removes everything it holds when `main` returns. It also shows at the start whether the place is usable: if `/mnt/usb` does not exist or refuses a new folder, `isValid()` is false, and `main` prints the parent and the reason to `stderr` and returns 1 before the cash book is filled.

Separating the two places breaks a claim of the header comment, that both operations stand on one plain copy. `BM_PlainCopy` reads `dataFile()` and probably writes among the backups, which is the backup's direction. A restore reads from the backups and writes beside the data file. With a slow drive as the backups' folder, the existing floor could even come out above the restore it is meant to support. So I add `BM_PlainCopyBack`, which copies the backup to a new file beside the data file through the same `measureCopy`, so its copy is also removed outside the timing.

That benchmark needs the backup that `BM_Restore` now makes for itself when it is missing. I move those lines into `backupToRestore()`, which keeps the existence check. Either benchmark can then run alone under a filter, and the seven repetitions share one file. In both of them the backup is made before the timed loop begins, so its cost stays out of the figures. The name `BM_PlainCopyBack` does have one visible effect: a filter of `BM_PlainCopy` now selects both copies, unless it is closed with `/`.

This is a benchmark program, so I expect no unit test for it, but a few runs are worth doing by hand. Without the option, the earlier three figures should appear with the new one after them. With a folder on another disk, that folder should hold nothing of ours afterwards. A missing folder and an empty value should each end with exit code 1.

@@ -4,14 +4,23 @@
 // the backup read through the engine under its read lock, copied beside the data file and
 // checked, the replaced file kept as its ".anterior" copy, the restored file put in place, the
 // connection opened again (no window holds a list, so none is reloaded). Beside them, the floor
-// both stand on: a plain copy of the data file's bytes to a new file, flushed to the disk and
-// put in place. Each figure is the median wall time of several runs; the backup's copy is
-// removed between runs, out of the timing.
+// each stands on: a plain copy of the data file's bytes to a new file among the backups, and one
+// of a backup's bytes to a new file beside the data file, flushed to the disk and put in place.
+// Each figure is the median wall time of several runs; the copies made by the backup and the
+// plain copies are removed between runs, out of the timing.
 //
-//   build/bin/backup_bench
+// The backups lie in a temporary folder, removed at the end: in the system's place for such
+// folders, or inside the folder given, to measure another disk (a USB drive, a network share).
+// The data file stays where it is.
+//
+//   build/bin/backup_bench [--backup_folder=<folder>]
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/core/ModfuncBasicas.h"
 #include "app/mainwindow/backup.h"
@@ -26,6 +35,14 @@
 QTemporaryDir* folder = nullptr;
 
 QString dataFile() { return ModfuncBasicas::dataFilePath(ModfuncBasicas::kDataFileName); }
+
+// The backup to restore, made among the backups the first time it is asked for.
+QString backupToRestore() {
+  const QString chosen = folder->filePath(QStringLiteral("restaurar.tesmobd"));
+  if (!QFile::exists(chosen))
+    atomicfile::copyReplacing(dataFile(), chosen, atomicfile::Kind::PrivateDocument);
+  return chosen;
+}
 
 // Runs `copy` onto a new file named `target` in each run and reports the file's size.
 void measureCopy(benchmark::State& state, const QString& target,
@@ -56,9 +73,7 @@
 BENCHMARK(BM_Backup)->Apply(medianOf);
 
 void BM_Restore(benchmark::State& state) {
-  const QString chosen = folder->filePath(QStringLiteral("restaurar.tesmobd"));
-  if (!QFile::exists(chosen))
-    atomicfile::copyReplacing(dataFile(), chosen, atomicfile::Kind::PrivateDocument);
+  const QString chosen = backupToRestore();
   ScriptedFileDialogs dialogs;
   controls::CommonDialog dialogo;
   for (auto _ : state) {
@@ -77,10 +92,44 @@
 }
 BENCHMARK(BM_PlainCopy)->Apply(medianOf);
 
+void BM_PlainCopyBack(benchmark::State& state) {
+  const QString chosen = backupToRestore();
+  const QString target = dataFile() + QStringLiteral(".copia");
+  measureCopy(state, target, [&] {
+    atomicfile::copyReplacing(chosen, target, atomicfile::Kind::PrivateDocument);
+  });
+}
+BENCHMARK(BM_PlainCopyBack)->Apply(medianOf);
+
+// Takes --backup_folder=<folder> out of the arguments, where the benchmark library would refuse
+// it, and returns the folder (the system's one for temporary files when none is given). The
+// option without a folder is left there to be refused.
+QString takeBackupFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--backup_folder=";
+  QString parent = QDir::tempPath();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption) && argument.size() > kOption.size())
+      parent = QFile::decodeName(argv[i] + kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QTemporaryDir backups;
+  const QString parent = takeBackupFolder(argc, argv);
+  QTemporaryDir backups(QDir(parent).absoluteFilePath(QStringLiteral("backup_bench-XXXXXX")));
+  if (!backups.isValid()) {
+    std::fprintf(stderr, "cannot keep backups in %s: %s\n", qPrintable(parent),
+                 qPrintable(backups.errorString()));
+    return 1;
+  }
   folder = &backups;
   return benchdata::runOnLargeCashBook(argc, argv, kToday);
 }
